UsbReconnect cannot be used in an image that BL_JumpToAppFull has just started. That image begins with interrupts masked, and until APP_StartupInit runs the tick behind HAL_Delay cannot advance, so the call drives D+ low and never returns. Please make UsbReconnect complete its low and high phases when interrupts are masked through PRIMASK, each lasting at least the 200 ms it has now; somewhat longer is acceptable in that case. It must leave the caller's interrupt mask as it found it. With interrupts unmasked, timing must still come from the HAL tick, as today.

UsbReconnect pulls PA12 low, calls HAL_Delay for kReconnectHalfMs, drives the pin high and calls HAL_Delay again. The comment between the first write and the first wait already states the condition: HAL_Delay counts HAL ticks, so the tick interrupt has to be running. The SysTick interrupt advances that count, so with PRIMASK set the count stands still and HAL_Delay has nothing to wait for. The function then stays in its first wait, with D+ held low.

This is a state that this module creates itself. The comment at the top of the file says that BL_JumpToAppFull enters the image with interrupts masked and that APP_StartupInit undoes this there. Between the start of the image and that call, PRIMASK is set. Early start-up is also a natural moment to make a USB host enumerate the device again, because the bootloader may have left it connected. The boot code does use BL_JumpToAppFull for its hand-off, and the application image does call APP_StartupInit, so the masked window is real in this program, even though I know of no production code that calls UsbReconnect inside it.

The simplest idea is to unmask interrupts inside UsbReconnect for the length of the waits. I reject it, because the caller has masked them for a reason. In a freshly started image the peripherals and the data that the handlers use are probably not set up yet, and any enabled interrupt could then run too early. Calling APP_StartupInit from UsbReconnect has the same fault, and it also clears BASEPRI and FAULTMASK, which have nothing to do with a USB reconnect. A helper that drives one pin should not change the interrupt state of the core.

So the wait itself has to manage without the tick when the tick cannot arrive. __get_PRIMASK is declared next to the masking functions this file already uses, and it tells me which case applies. When PRIMASK is clear, WaitMs calls HAL_Delay with the same argument as now. When it is set, WaitMs goes to SpinMs, a counted loop that needs neither interrupts nor SysTick. Using the loop in both cases would be shorter, but it would give up the accurate tick where the tick works, and it would change the timing for callers who have no problem today.

The loop needs a relation between turns and time. HAL_RCC_GetHCLKFreq gives the core clock, which matters because a freshly entered image may still run from the internal 8 MHz oscillator, whereas a configured one may run at 72 MHz. For the cost of a turn I want a floor and not an estimate. The counter is volatile, so each turn has to load it for the comparison, load it again for the addition and store it. With the add, the compare and the branch that makes at least six instructions, and none of them takes less than one cycle. If I divide by six cycles per turn, the wait can come out too long but not too short.

At 8 MHz, 8000000 / (1000 * 6) is 1333 in integer arithmetic, and the added one makes it 1334 turns per millisecond. Over 200 ms that is 266800 turns, or at least 1600800 cycles, which is just over 200 ms. Without the added one, 1333 turns of six cycles would be 7998 cycles, two short of a millisecond. At 72 MHz the same expression gives 12001 turns per millisecond. The real loop probably takes more than six cycles per turn because of taken branches and flash wait states, so the masked phases may last noticeably longer than 200 ms. That is harmless here: the host has to see the line low for long enough, and HAL_Delay itself promises only a minimum.

Consider the two cases side by side. With PRIMASK at 0, UsbReconnect writes PA12 low, calls HAL_Delay(200), writes it high and calls HAL_Delay(200), both now and afterwards. With PRIMASK at 1, the present code writes PA12 low and stops there. The new code writes it low, spins through 200 counted milliseconds, writes it high, spins again and returns with PRIMASK still at 1, because nothing on that path writes the mask.

I count one millisecond at a time instead of multiplying everything into a single total. The product would fit comfortably in 32 bits for 200 ms, but the nested form makes overflow a non-issue for any value of ms that is passed in. The counter is advanced with a plain assignment, because increment operators on volatile objects are deprecated in newer C++ standards and this spelling is accepted by all of them.

The check looks at PRIMASK only. With interrupts unmasked, a stopped SysTick still leaves HAL_Delay without ticks, so that requirement remains and the comment has to say so precisely. I move it to WaitMs, where the decision is made. BASEPRI and FAULTMASK have no getters among the core functions, and according to its code BL_JumpToAppFull clears both before it starts the image, so PRIMASK is the mask that matters for this hand-off.

Writing a level and then holding it happens twice, so both halves go through HoldUsbDPlus. That keeps the two phases on the same timing rule. The pin set-up before it stays as it is. The comment at the top of the file, and short notes at APP_StartupInit and UsbReconnect, should tell the author of an image that the order of these two calls is free.

A test should set PRIMASK, call UsbReconnect and check that it returns, that PA12 went low and then high, and that PRIMASK is still set. A second test should keep the unmasked case at two waits of 200 ms on the HAL tick. On the simulated microcontroller the counted loop probably does not advance simulated time, so the masked test should not assert a duration there; the length of the loop has to be checked on the real chip.

@@ -3,13 +3,22 @@
  * jump functions read the target's vector words first and return before changing anything if those
  * are implausible. JumpToApp then starts the image at once, leaving any resetting to an earlier
  * call, while BL_JumpToAppFull resets clocks, peripherals and interrupts itself and enters the
- * image with interrupts masked, which APP_StartupInit undoes there.
+ * image with interrupts masked, which APP_StartupInit undoes there. UsbReconnect may be called
+ * before or after that point: while interrupts are masked it times its pulse by a counted loop
+ * instead of the HAL tick.
  */
 #include "HW_RESET_ZYP.h"
 
 namespace {
 
 constexpr uint32_t kReconnectHalfMs = 200U;
+
+constexpr uint32_t kMsPerSecond = 1000U;
+
+// The least one turn of the loop in SpinMs can cost: two loads and a store of the volatile
+// counter, an add, a compare and a branch, none of them under one cycle. A floor and not an
+// estimate, so that the wait may come out too long but never too short.
+constexpr uint32_t kSpinMinCyclesPerTurn = 6U;
 
 // The first two words of an image's vector table.
 struct ImageVectors {
@@ -29,6 +38,38 @@
     const bool spInRam =
         sp > HW_RESET_RAM_START && sp - HW_RESET_RAM_START <= HW_RESET_RAM_SIZE && (sp & 3U) == 0U;
     return spInRam && (out->entry & 1U) != 0U;
+}
+
+// Waits at least `ms` milliseconds without interrupts or SysTick, by counting turns of a loop
+// against the present core clock. With 8 MHz a millisecond is 8000000 / 6000 + 1 = 1334 turns;
+// the added one makes up for the fraction that the division drops.
+void SpinMs(uint32_t ms) {
+    const uint32_t turnsPerMs =
+        HAL_RCC_GetHCLKFreq() / (kMsPerSecond * kSpinMinCyclesPerTurn) + 1U;
+    for (uint32_t elapsed = 0U; elapsed < ms; ++elapsed) {
+        volatile uint32_t turn = 0U;  // volatile, or the compiler may drop the loop
+        while (turn < turnsPerMs) {
+            turn = turn + 1U;
+        }
+    }
+}
+
+// Waits at least `ms` milliseconds, whether or not PRIMASK masks interrupts, and leaves the mask
+// alone: unmasking here could run handlers of an image that has not set itself up yet.
+void WaitMs(uint32_t ms) {
+    if (__get_PRIMASK() != 0U) {
+        // The tick interrupt cannot be taken, so HAL_Delay would never return.
+        SpinMs(ms);
+        return;
+    }
+    // HAL_Delay counts HAL ticks, so with interrupts unmasked SysTick must be running.
+    HAL_Delay(ms);
+}
+
+// One half of the reconnect pulse: D+ (PA12, already an output) at `level` for its time.
+void HoldUsbDPlus(GPIO_PinState level) {
+    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_12, level);
+    WaitMs(kReconnectHalfMs);
 }
 
 }  // namespace
@@ -88,12 +129,15 @@
     PLATFORM_StartImage(image.stackPointer, image.entry);
 }
 
+// An image that wants the USB host to see it afresh may call UsbReconnect before this.
 void APP_StartupInit(void) {
     __set_BASEPRI(0U);
     __set_FAULTMASK(0U);
     __enable_irq();
 }
 
+// Works with interrupts masked as well, as in an image that BL_JumpToAppFull has just started;
+// each half of the pulse may then last longer than kReconnectHalfMs.
 void UsbReconnect(void) {
     __HAL_RCC_GPIOA_CLK_ENABLE();
     GPIO_InitTypeDef pin = {};
@@ -102,9 +146,6 @@
     pin.Pull = GPIO_PULLDOWN;
     pin.Speed = GPIO_SPEED_FREQ_LOW;
     HAL_GPIO_Init(GPIOA, &pin);
-    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_12, GPIO_PIN_RESET);
-    // HAL_Delay counts HAL ticks, so the tick interrupt must still be running when this is called.
-    HAL_Delay(kReconnectHalfMs);
-    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_12, GPIO_PIN_SET);
-    HAL_Delay(kReconnectHalfMs);
+    HoldUsbDPlus(GPIO_PIN_RESET);
+    HoldUsbDPlus(GPIO_PIN_SET);
 }
